The simulator console cannot tell how a single node is linked. `status` gives a switch only its address, so the way to learn where a button publishes is to press it, and that also sends the command. Which groups a light is subscribed to does not appear at all.

Please add a command `node N`, with N as `status` numbers the nodes. It should show each element's address, where its switch or sensor publishes, and what its on/off and light control servers are subscribed to. A number without a node gets a clear answer, `help` mentions the command, and existing commands answer as before.

The console lets a person play the devices of the installation, but it says little about how those devices are linked. `status` writes one entry per node with its primary address and then the states of elements that have an OnOff server. Its own comment says that elements without one are left out. A switch built only from OnOff clients therefore shows an address and nothing about its buttons.

The publication of a button does appear in the answer to `on` or `off`, because `pressSwitch` calls `publicationOf` while it builds the text. The same handler then calls `node.pressSwitch(element, on)`, so asking the question also performs the press. For somebody who is checking links on a mesh that is already set up, that is the wrong side effect. The receiving end is worse off, since neither the `status` entry nor the press answer mentions subscriptions.

The data is already there. `SimModel` holds a `publication` and a list of `subscriptions`, `SimElement::findModel` has a const overload, and `SimNode::elementAddress` gives the address of an element. So this is only a matter of reading and formatting, and it needs nothing new from the node or the mesh.

I choose a separate command word, `node N`, over more text in `status`. The `status` answer is compact, and people or tests may compare it exactly, so growing it would change what existing callers get. I also considered `status N`, but that would give a new meaning to lines beginning with a word the console already knows. `node` has no meaning today: `node 2` ends in `unknown command "node 2"; type help for the list`. It still ends there when the number is missing or a third word follows, because the dispatch asks for exactly two words.

The class declaration stays as it is, so the handler cannot be a new member of `SimConsole`. A free function in the unnamed namespace that takes the `SimMesh` does the job, and `run` passes it `mesh_`. It has to keep the threading rule of the member handlers: everything that touches a node, including the check of the number against `mesh.size()`, happens inside `invoke()`, and the answer is returned only after `invoke()` is back.

The number needs the same care as a button number. `pressSwitch` parses with `strtol`, rejects trailing characters through `*end`, and checks the sign before casting to `size_t`. I don't want a second copy of that, so the parsing moves to `numberUpTo`, which returns an optional that is empty when the text is not a number from 1 to the given count. `pressSwitch` uses it with the element count and `nodeStatus` with the mesh size. `strtol` is declared in `<cstdlib>`, which I include explicitly together with `<optional>`.

Button input must come out the same through the helper. With two buttons, `on 2x` leaves `*end` at `x`, so both the present check and the new one answer `the switch has buttons 1 to 2`. `on 2` passes and selects element 1 either way, and the answer still begins with `switch button 2: on`. A value too large for `long` comes back as the limit and fails the range check as it does now. `std::to_string` prints the same digits for a `size_t` as for the positive `long` it replaces.

Both listings begin a node in the same way, so I put that part into `headline`. It yields `node 1: unprovisioned` or `node 1: provisioned at` with the address, without a newline. `status` then has to add the newline itself for an unprovisioned node before it continues with the next one, and its text stays the same character for character. Sharing this also keeps the numbers aligned: what `status` calls node 3 is what `node 3` opens, because both count from 1 over the mesh index.

For each element I report the models that matter to the actions this console plays. The OnOff client and the Sensor Server show their publication, and the OnOff server shows its state and its subscriptions. I add the Light LC Server because a light that reacts to presence probably receives the sensor's messages through that model and not through its OnOff server. An element with none of these models still gets its line with the address, so the element count stays readable. Dumping every model by its id would be more complete, but far harder to read on a terminal.

Take a light as node 3 at 0x0005, with one element that is on and subscribed to 0xC000. Today `node 3` gives the unknown-command text. With the new handler it gives `node 3: provisioned at 0x0005`, followed by an indented line `element 1 at 0x0005, on, subscribed to 0xC000`. For a switch at 0x0002 whose second button has publication address 0, the second element line reads `element 2 at 0x0003, switch: no publication`, and no message is sent to find that out.

An unprovisioned node gets only its headline, since it has no network address from which to derive element addresses. In a mesh of three nodes, `node 9`, `node 0` and `node x` all answer that there is no such node, with the typed text in quotes, and point to `status` for the list. That wording needs no range, so it also reads sensibly when the mesh has no nodes at all. Several subscriptions are joined with `and`, so they don't blend into the commas between the parts of a line.

A test should pin down the light and switch answers above, the unprovisioned case, and a number outside the mesh. It should also check that `node N` on a linked switch causes no transmission, because that is the main advantage over pressing the button. Comparing `status` and the button answers, including `on 2x`, with their present texts would guard the shared helpers. The help text gains one line directly below `status`, so any check that spells out the whole list would have to include it; the simulator tool passes on whatever `help()` returns.

@@ -8,6 +8,8 @@
 #include "sim/SimConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,19 @@
     return out;
 }
 
+// The number in text when it is one from 1 to count, else nothing.
+std::optional<size_t> numberUpTo(const std::string& text, size_t count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // *end rejects trailing characters as in "2x". The sign is checked before the cast to size_t,
+    // as a negative number would turn into a huge one. A number too large for long comes back from
+    // strtol as its limit and fails the range check.
+    if (text.empty() || *end || number < 1 || size_t(number) > count)
+        return std::nullopt;
+    return size_t(number);
+}
+
 std::string address(uint16_t a)
 {
     // Six characters and the terminating zero fit, since a 16-bit value has at most four hex
@@ -33,6 +48,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", a);
     return text;
+}
+
+// How a listing introduces a node, without a newline; number counts from 1.
+std::string headline(const SimNode& node, size_t number)
+{
+    return "node " + std::to_string(number) + ": " +
+           (node.provisioned() ? "provisioned at " + address(node.primaryAddress()) : "unprovisioned");
+}
+
+std::string subscriptionsOf(const SimModel& m)
+{
+    std::string out;
+    for (uint16_t a : m.subscriptions)
+        out += (out.empty() ? "subscribed to " : " and ") + address(a);
+    return out.empty() ? "no subscription" : out;
+}
+
+std::string targetOf(const SimModel& m)
+{
+    return m.publication.address == 0 ? "no publication" : "publishes to " + address(m.publication.address);
+}
+
+// One element with the links of the models that take part in switching and sensing.
+std::string elementLine(const SimNode& node, size_t e)
+{
+    const SimElement& el = node.element(e);
+    std::string out = "  element " + std::to_string(e + 1) + " at " + address(node.elementAddress(e));
+    if (const SimModel* m = el.findModel(model::GenericOnOffServer))
+        out += (el.onOff ? ", on, " : ", off, ") + subscriptionsOf(*m);
+    if (const SimModel* m = el.findModel(model::LightLcServer))
+        out += ", light control: " + subscriptionsOf(*m);
+    if (const SimModel* m = el.findModel(model::GenericOnOffClient))
+        out += ", switch: " + targetOf(*m);
+    if (const SimModel* m = el.findModel(model::SensorServer))
+        out += ", sensor: " + targetOf(*m);
+    return out + "\n";
+}
+
+std::string nodeStatus(SimMesh& mesh, const std::string& numberText)
+{
+    std::string answer;
+    mesh.invoke([&] {
+        const std::optional<size_t> number = numberUpTo(numberText, mesh.size());
+        if (!number) {
+            answer = "there is no node \"" + numberText + "\"; type status for the list\n";
+            return;
+        }
+        const SimNode& node = mesh.node(*number - 1);
+        answer = headline(node, *number) + "\n";
+        // Without a primary address there are no element addresses to list.
+        for (size_t e = 0; node.provisioned() && e < node.elementCount(); ++e)
+            answer += elementLine(node, e);
+    });
+    return answer;
 }
 
 // Where a model publishes, or why it does not yet.
@@ -62,6 +131,7 @@
            "  motion      the sensor detects presence\n"
            "  still       the sensor detects no presence any more\n"
            "  status      the nodes and their states\n"
+           "  node N      the elements of node N, where they publish and what they subscribe to\n"
            "  help        this list\n";
 }
 
@@ -80,6 +150,8 @@
         return setPresence(command == "motion");
     if (command == "status" && w.size() == 1)
         return status();
+    if (command == "node" && w.size() == 2)
+        return nodeStatus(mesh_, w[1]);
     if (command == "help" && w.size() == 1)
         return help();
     return "unknown command \"" + line + "\"; type help for the list\n";
@@ -93,20 +165,16 @@
     mesh_.invoke([&] {
         SimNode& node = mesh_.node(*switch_);
         const size_t buttons = node.elementCount();
-        char* end = nullptr;
-        const long button = std::strtol(buttonText.c_str(), &end, 10);
-        // *end rejects trailing characters as in "2x". The sign is checked before the cast to
-        // size_t, as a negative number would turn into a huge one. A number too large for long
-        // comes back from strtol as its limit and fails the range check.
-        if (buttonText.empty() || *end || button < 1 || size_t(button) > buttons) {
+        const std::optional<size_t> button = numberUpTo(buttonText, buttons);
+        if (!button) {
             answer = "the switch has buttons 1 to " + std::to_string(buttons) + "\n";
             return;
         }
         // Buttons count from 1 and elements from 0, so button 2 is element 1.
-        const size_t element = size_t(button - 1);
+        const size_t element = *button - 1;
         // The text is made before the press and so describes the publication as it stood at that
         // moment.
-        answer = "switch button " + std::to_string(button) + ": " + (on ? "on" : "off") + ", " +
+        answer = "switch button " + std::to_string(*button) + ": " + (on ? "on" : "off") + ", " +
                  publicationOf(node, element, model::GenericOnOffClient) + "\n";
         node.pressSwitch(element, on);
     });
@@ -135,12 +203,11 @@
     mesh_.invoke([&] {
         for (size_t i = 0; i < mesh_.size(); ++i) {
             const SimNode& node = mesh_.node(i);
-            answer += "node " + std::to_string(i + 1) + ": ";
+            answer += headline(node, i + 1);
             if (!node.provisioned()) {
-                answer += "unprovisioned\n";
+                answer += "\n";
                 continue;
             }
-            answer += "provisioned at " + address(node.primaryAddress());
             for (size_t e = 0; e < node.elementCount(); ++e) {
                 const SimElement& el = node.element(e);
                 // Elements without an OnOff server are left out, so a switch with only OnOff
